The checkbox and popup tests are hard to read because they speak in bare numbers. The checkbox tests repeat mouse positions such as (8, 10) and (165, 10). The "Limit Method" tests mix stored values, which count from 1, with list rows, which count from 0, so the same 2 can mean a value or a row, and comments have to translate. Let these tests say which part of the checkbox is hit and which limit method is meant, and confirm that the names used match the list's item texts. What the existing tests check must stay the same.

The checkbox tests place the mouse with literal points. The point (8, 10) is the box itself, (40, 10) is the label, (165, 10) is inside the control but beyond its text, and (8, 200) is below it. None of that can be read from the numbers, so a comment near each use explains it, and (8, 10) returns in the undo and redo test with no explanation at all.

The popup tests have a subtler problem. The setting `limiter_clip_method` stores a one-based value, while `currentIndex()` and `index(2, 0)` count rows from zero. The tests move between the two scales by hand, with literals on both sides. In the item-choosing test, row 2 is clicked and value 3 is expected, and then the Up key is expected to store 2. So a 2 is a row in one statement and a value a few statements later.

The comments carry the whole translation. One says that 2 shows row 1 and points to a later test as proof, another says that values are the row plus one, and a third says that value 3 is the third item. Each is correct, but each states the same rule again, and a reader who changes a number has to keep the nearby sentence in step by hand.

I want the code to say these things itself. The four checkbox positions become `constexpr QPoint` constants named after what they hit: `kOnTheBox`, `kOnItsLabel`, `kPastItsLabel` and `kBelowTheControl`. The three limit methods become `int32_t` constants named after their items, and one small function, `RowOfMethod`, turns a stored value into its row. The one-based rule then stands in a single place.

I considered an enumeration for the methods. The tests also store numbers that are no method at all, and they compare the setting with plain signed integers, so a scoped enumeration would need casts in many of the checks. Plain `int32_t` constants assign and compare exactly as the literals do, and a failing check still prints a number.

Another possibility is to take the expected row from the program's own conversion. That would weaken the tests, because a mistake in that conversion would then move the expectation along with the result. `RowOfMethod` is written out in the test code and rests only on the rule that the present literals already express, so the checks stay independent of what they test.

The constants belong to these tests alone, so I put them in an unnamed namespace after the includes. The shared fixture needs no change. It builds the popup with the items "Reduce Saturation", "Reduce Luma" and "Smart Limit" in that order, which is the order in which the constants count.

A name can be wrong in a way that a bare number cannot. If somebody reordered the items, `kSmartLimitMethod` would still be 3 but would no longer mean Smart Limit. So I add one short test that compares the text at each method's row with the expected item text, and that checks that the list has exactly three items. A reordering then fails there with a clear message, instead of leaving misleading names behind.

The values show that the meaning stays the same. With `kReduceLumaMethod` the setting receives 2, as it does today, and `RowOfMethod(2)` is 1, which is the index that the wheel test expects now. With `kSmartLimitMethod` the clicked row is `RowOfMethod(3)`, which is 2, and the value expected after the click is 3. Both numbers are the present ones.

The test with the change procedure benefits the most. Today it sets `popup_.reference` to 2, presses End, expects a stored 2 and then expects row 1. Under the new lines the reference is `kReduceLumaMethod`, the setting is expected to hold the same name, and the list is expected to show that method's row. It becomes plain that the key chose one method and the procedure stored another, which is the point of the test.

The values that match no item need some care. The loop there runs over 0, 4, -1 and the two `int32_t` extremes. The 0 and the 4 are meaningful only as neighbours of the first and last items, so I derive them as `kReduceSaturationMethod - 1` and `kSmartLimitMethod + 1`, which again give 0 and 4. The other three have no relation to the items and stay literal. The -1 that `currentIndex()` is expected to return also stays, because that is how `QComboBox` reports that nothing is selected, and it is not the row of any method.

In the checkbox test the order of events must not move. The press alone still has to leave `invert` at 0, and the release on the same point still has to bring it to 1. The click at (165, 10) still changes nothing, and the press at (8, 10) followed by a release at (8, 200) still counts as no click. The named points hold the same coordinates, so the widget receives the same events. The comments there keep the reason for each step and lose the coordinates, which move to the constants.

I leave the click at (20, 10) that opens the drop-down list as it is. It only has to land somewhere on the list, the comment above it says what it does, and it has nothing to do with the confusion between values and rows. Naming it would add a constant without making that test clearer.

On the language side there is little risk. `QPoint` has a `constexpr` constructor, and the existing includes already supply it along with the fixed-width integers. The item texts are read with `QComboBox::itemText` and the number of items with `count`, both ordinary members of the class that the list derives from. What has to be pinned down is covered by the existing checks, whose expected values are unchanged, and by the new comparison of names with texts.

@@ -5,15 +5,37 @@
 #include <QAccessible>
 #include <QWheelEvent>
 
+namespace {
+
+// Where the checkbox tests put the mouse, in the checkbox's own coordinates.
+constexpr QPoint kOnTheBox(8, 10);         // the square that holds the check
+constexpr QPoint kOnItsLabel(40, 10);      // the label text, which belongs to the button
+constexpr QPoint kPastItsLabel(165, 10);   // inside the 170-wide control, past the end of its text
+constexpr QPoint kBelowTheControl(8, 200); // far below the control's kHeight
+
+// The items of the "Limit Method" popup as limiter_clip_method stores them, in the order of the
+// list. Stored values begin at 1.
+constexpr int32_t kReduceSaturationMethod = 1;
+constexpr int32_t kReduceLumaMethod = 2;
+constexpr int32_t kSmartLimitMethod = 3;
+
+/// The row of the list that shows a stored method. Rows begin at 0.
+constexpr int RowOfMethod(int32_t method)
+{
+    return method - 1;
+}
+
+} // namespace
+
 // Checkboxes ------------------------------------------------------------------------------------------------------------
 
 TEST_F(UISamplesTest, ACheckboxWritesWhenTheButtonIsReleased)
 {
-    // The press lands on the box at (8, 10). The check that follows proves that pressing alone
-    // writes nothing: the setting changes only when the release also lands on the control.
-    QTest::mousePress(checkboxWin_, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
-    EXPECT_EQ(Live().secondary[0].invert, 0u);
-    QTest::mouseRelease(checkboxWin_, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+    // The check after the press proves that pressing alone writes nothing: the setting changes
+    // only when the release also lands on the control.
+    QTest::mousePress(checkboxWin_, Qt::LeftButton, Qt::NoModifier, kOnTheBox);
+    EXPECT_EQ(Live().secondary[0].invert, 0u);
+    QTest::mouseRelease(checkboxWin_, Qt::LeftButton, Qt::NoModifier, kOnTheBox);
     EXPECT_EQ(Live().secondary[0].invert, 1u);
     // A click turns on more than the flag. It also sets the secondary entry's own on flag and the
     // section's secondaryOn, so toggling a setting enables everything that holds it.
@@ -23,17 +45,14 @@
     // exactly one undo step.
     EXPECT_EQ(Steps(), 1u);
     // A click on the label text toggles as well, which brings invert back from 1 to 0.
-    QTest::mouseClick(checkboxWin_, Qt::LeftButton, Qt::NoModifier, QPoint(40, 10)); // its label
-    EXPECT_EQ(Live().secondary[0].invert, 0u);
-    // x = 165 is still inside the 170-wide control but past the end of its text, so it must not
-    // toggle.
-    QTest::mouseClick(checkboxWin_, Qt::LeftButton, Qt::NoModifier, QPoint(165, 10)); // beyond the label
-    EXPECT_EQ(Live().secondary[0].invert, 0u);
-    // Released outside it is no click.
-    QTest::mousePress(checkboxWin_, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
-    // y = 200 lies far below the control's kHeight, so this release happens outside the control
-    // and the press is dropped.
-    QTest::mouseRelease(checkboxWin_, Qt::LeftButton, Qt::NoModifier, QPoint(8, 200));
+    QTest::mouseClick(checkboxWin_, Qt::LeftButton, Qt::NoModifier, kOnItsLabel);
+    EXPECT_EQ(Live().secondary[0].invert, 0u);
+    // The empty part of the control beside the text must not toggle.
+    QTest::mouseClick(checkboxWin_, Qt::LeftButton, Qt::NoModifier, kPastItsLabel);
+    EXPECT_EQ(Live().secondary[0].invert, 0u);
+    // Released outside it is no click: the press is dropped.
+    QTest::mousePress(checkboxWin_, Qt::LeftButton, Qt::NoModifier, kOnTheBox);
+    QTest::mouseRelease(checkboxWin_, Qt::LeftButton, Qt::NoModifier, kBelowTheControl);
     EXPECT_EQ(Live().secondary[0].invert, 0u);
 }
 
@@ -47,7 +66,7 @@
 
 TEST_F(UISamplesTest, ACheckboxFollowsUndoAndRedo)
 {
-    QTest::mouseClick(checkboxWin_, Qt::LeftButton, Qt::NoModifier, QPoint(8, 10));
+    QTest::mouseClick(checkboxWin_, Qt::LeftButton, Qt::NoModifier, kOnTheBox);
     EXPECT_TRUE(checkboxWin_->isChecked());
     // Undo changes the settings behind the widget, and the widget must redraw its check from them.
     EXPECT_TRUE(TKUndoStepBack(session_));
@@ -77,10 +96,21 @@
 
 // Popups ----------------------------------------------------------------------------------------------------------------
 
+TEST_F(UISamplesTest, TheNamedLimitMethodsAreTheItemsOfTheList)
+{
+    // The other popup tests speak of methods by name, so each name must stand for the item that
+    // the list shows in its row.
+    const UIListWin* list = popupWin_->list();
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->itemText(RowOfMethod(kReduceSaturationMethod)), QStringLiteral("Reduce Saturation"));
+    EXPECT_EQ(list->itemText(RowOfMethod(kReduceLumaMethod)), QStringLiteral("Reduce Luma"));
+    EXPECT_EQ(list->itemText(RowOfMethod(kSmartLimitMethod)), QStringLiteral("Smart Limit"));
+}
+
 TEST_F(UISamplesTest, ATurnOfTheWheelNeverChangesAPopup)
 {
-    // Stored values begin at 1 (value 1 shows row 0, as a later test proves), so 2 shows row 1.
-    Live().limiter.limiter_clip_method = 2;
+    // The middle item has a neighbour on both sides, so a turn either way could change it.
+    Live().limiter.limiter_clip_method = kReduceLumaMethod;
     popupWin_->showValue();
     // The whole settings record is copied and later compared byte by byte, so a change to any
     // field fails the test.
@@ -93,7 +123,7 @@
             Wheel(list, list->rect().center(), delta);
         }
     EXPECT_EQ(std::memcmp(&before, &Live(), sizeof before), 0);
-    EXPECT_EQ(popupWin_->list()->currentIndex(), 1);
+    EXPECT_EQ(popupWin_->list()->currentIndex(), RowOfMethod(kReduceLumaMethod));
     EXPECT_EQ(sample_.format, tkColorRGB8);
 }
 
@@ -111,7 +141,7 @@
 
 TEST_F(UISamplesTest, AnItemOfTheListIsChosenByMouseAndByKeys)
 {
-    Live().limiter.limiter_clip_method = 1;
+    Live().limiter.limiter_clip_method = kReduceSaturationMethod;
     popupWin_->showValue();
     QComboBox* list = popupWin_->list();
     // The click opens the popup's item view.
@@ -119,19 +149,18 @@
     QAbstractItemView* view = list->view();
     ASSERT_TRUE(view->isVisible());
     QTest::qWait(QApplication::doubleClickInterval() + 50); // a release right after the press closes no list
-    // Row 2 is the third item, "Smart Limit". Its value is 3, because values are the row plus one.
-    const QRect item = view->visualRect(list->model()->index(2, 0));
+    const QRect item = view->visualRect(list->model()->index(RowOfMethod(kSmartLimitMethod), 0));
     // The cursor moves first, so the view has a hover position on that row before the click.
     QTest::mouseMove(view->viewport(), item.center());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-    EXPECT_EQ(Live().limiter.limiter_clip_method, 3);
+    EXPECT_EQ(Live().limiter.limiter_clip_method, kSmartLimitMethod);
     // Choosing an item also turns on the limiter section.
     EXPECT_EQ(Live().limiter_enable, 1u);
     EXPECT_EQ(Steps(), 1u);
     list->setFocus();
-    // Up goes from row 2 to row 1, which stores 2 and pushes a second undo step.
+    // Up goes to the item above, which is stored and pushes a second undo step.
     QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(Live().limiter.limiter_clip_method, 2);
+    EXPECT_EQ(Live().limiter.limiter_clip_method, kReduceLumaMethod);
     EXPECT_EQ(Steps(), 2u);
 }
 
@@ -142,22 +171,24 @@
     popup_.changeProc = [](TKSession*, const TKPopup* popup, int32_t, int32_t, bool) {
         return static_cast<int32_t>(popup->reference);
     };
-    popup_.reference = 2;
-    Live().limiter.limiter_clip_method = 1;
+    popup_.reference = kReduceLumaMethod;
+    Live().limiter.limiter_clip_method = kReduceSaturationMethod;
     popupWin_->showValue();
     popupWin_->list()->setFocus();
-    // End picks the last item (value 3), but the procedure turns it into 2.
+    // End picks the last item, Smart Limit, but the procedure turns it into Reduce Luma.
     QTest::keyClick(popupWin_->list(), Qt::Key_End);
-    EXPECT_EQ(Live().limiter.limiter_clip_method, 2);
-    // The list then shows row 1, the stored value, and not the row the key chose.
-    EXPECT_EQ(popupWin_->list()->currentIndex(), 1);
+    EXPECT_EQ(Live().limiter.limiter_clip_method, kReduceLumaMethod);
+    // The list then shows the stored method and not the one the key chose.
+    EXPECT_EQ(popupWin_->list()->currentIndex(), RowOfMethod(kReduceLumaMethod));
 }
 
 TEST_F(UISamplesTest, AValueThatTheListDoesNotHaveSelectsNothingAndStays)
 {
-    // 0 and 4 lie just outside 1..3. -1 and the int32 extremes test the value-to-row conversion at
-    // its limits. None of them has a matching item.
-    for (const int32_t value : {0, 4, -1, INT32_MIN, INT32_MAX}) {
+    // The neighbours of the first and the last item lie just outside the list. -1 and the int32
+    // extremes test the value-to-row conversion at its limits. None of them has a matching item.
+    constexpr int32_t kBeforeTheFirst = kReduceSaturationMethod - 1;
+    constexpr int32_t kAfterTheLast = kSmartLimitMethod + 1;
+    for (const int32_t value : {kBeforeTheFirst, kAfterTheLast, -1, INT32_MIN, INT32_MAX}) {
         Live().limiter.limiter_clip_method = value;
         // This pushes the current settings out to every registered control.
         UpdateAllControls(session_, &Live(), kOCResetAll, kOCResetAll, nullptr, true);
@@ -165,9 +196,9 @@
         // Showing an unmatched value must not rewrite it.
         EXPECT_EQ(Live().limiter.limiter_clip_method, value);
     }
-    Live().limiter.limiter_clip_method = 1;
+    Live().limiter.limiter_clip_method = kReduceSaturationMethod;
     UpdateAllControls(session_, &Live(), kOCResetAll, kOCResetAll, nullptr, true);
-    EXPECT_EQ(popupWin_->list()->currentIndex(), 0);
+    EXPECT_EQ(popupWin_->list()->currentIndex(), RowOfMethod(kReduceSaturationMethod));
     // Refreshes that come from the settings push no undo steps.
     EXPECT_EQ(Steps(), 0u);
 }
@@ -192,8 +223,7 @@
 
 TEST_F(UISamplesTest, APopupIsAnnouncedWithNameAndValue)
 {
-    // Value 3 is the third item.
-    Live().limiter.limiter_clip_method = 3;
+    Live().limiter.limiter_clip_method = kSmartLimitMethod;
     popupWin_->showValue();
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(popupWin_->list());
     ASSERT_NE(access, nullptr);
